Descending index scans read more than they need. On a unique index, a non-null key reaches the consumer only after the following entry has been read. A consumer that wants one key therefore pays for a second entry, and an error in that second entry fails a scan that was already satisfied. Also, when a large group of equal values contains the range's lower bound, the scan still opens one more cursor, on a range that can hold nothing. Descending scans should stop in both situations. The keys handed on and their order must stay as they are.

scan_index_descending walks backwards by value and reverses each group of equal values, so that primary keys come out ascending. To do that, collect buffers keys and calls hand_group only when it meets a different value. This is necessary where a value can have several entries. It is wasted work where a value can have just one, and that is the case for every non-null value in a unique index.

Take a unique index with the values 9, 8 and 7, where 9 belongs to primary key 4, and a consumer that answers done at its first key. Today collect reads the entry for 9 and keeps key 4. It then reads the entry for 8, sees that the value changed, hands on 4 and stops. If split_index_key fails on the entry for 8, the error is returned and key 4 never reaches the consumer. With the new branch, collect hands on 4 while it is at the entry for 9 and returns done, so the entry for 8 is not taken apart at all. When 9 is the last entry to visit in its leaf, this probably saves loading a neighbouring leaf too.

Null is the exception in a unique index, because any number of objects may hold it and its entries carry the primary key after the value. Those entries still need buffering, so the test is index.unique together with !key_starts_with_null. The immediate branch can sit before the group comparison without overtaking buffered keys: null orders below every other value, so a backward walk meets the null group last. When it arrives, has_value is still false and the buffer is empty, which is the state the group code expects.

The second problem is at the end of a pass that met a large group. The code sets upper to Bound::excluded(group_value) and loops, whatever the lower bound is. Take a non-unique index with value 7 under primary keys 1 to 20, and a range whose lower bound is the included encoding of 7. The backward walk gives up because the group exceeds kIndexGroupBuffer, and the forward walk hands on 1 to 20. Then the next pass asks store.range for everything from 7 included to 7 excluded. If the lower bound is instead the key of 7 followed by primary key 3, the next request even has its lower bound above its upper bound. The cursor probably answers both with nothing, but it costs another descent, and the scan should not depend on how bounds in that order are treated.

The condition for stopping is that the lower bound is not Unbounded and its key compares at or above group_value. Any entry below the group then also lies below the lower bound, whether that bound is included or excluded. In both examples the scan now returns false straight after the forward walk. With a lower bound below the group, such as the encoding of 5, the comparison is false and the next pass runs as before.

The same answer can choose where the forward walk starts. At present the range's own lower bound wins only when its key is strictly greater than group_value. Using it on equality as well changes nothing for an included bound, since the two bounds are then identical. For an excluded bound, the only entry that could differ is one whose key is exactly the value, and the entries of a large group all have a primary key after it.

I considered sending descending scans of unique indexes through the ascending path, but that would reverse the order of the values. Opening a fresh cursor for each value would keep the order but cost a descent per entry. Handing the key on inside collect keeps the single walk. The rule about single entries is the one that scan_index already applies before its direct lookup, so I want both places to ask the same question.

A test should run a descending scan over a unique index with a consumer that stops at once, and check that a broken following entry does no harm. Another should count the range calls for a large group that holds the lower bound, with the bound equal to the value and with it inside the group. Several null entries in a unique index should still come out in ascending primary-key order after the other values.

@@ -23,6 +23,16 @@
 
 std::string_view as_text(ByteView b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// Whether the value that `key` starts with has at most one entry in the index. That holds in a
+// unique index for every value but null, which any number of objects may have.
+bool has_single_entry(const Index& index, ByteView key) { return index.unique && !key_starts_with_null(key); }
+
+// Whether a range with this lower bound, which holds entries of `value`, holds none below them:
+// the bound is the encoded value itself or a key among the value's entries.
+bool starts_at_value(const Bound& lower, ByteView value) {
+  return lower.kind != Bound::Unbounded && compare_keys(lower.key, value) >= 0;
+}
+
 }  // namespace
 
 Result<bool> scan_index_ascending(TreeStore& store, const Index& index, const IndexRange& range,
@@ -37,8 +47,10 @@
 }
 
 // Walks backwards by value but turns each group of equal values round: value 7 with primary keys
-// 1, 2, 3 is read as 3, 2, 1 and handed on as 1, 2, 3. A pass of the outer loop either finishes
-// the scan or ends at one large group, below which the next pass starts.
+// 1, 2, 3 is read as 3, 2, 1 and handed on as 1, 2, 3. A value that can have only one entry needs
+// no turning, so its key is handed on as soon as it is read. A pass of the outer loop either
+// finishes the scan or ends at one large group. The next pass starts below that group, unless the
+// range holds nothing there.
 Result<bool> scan_index_descending(TreeStore& store, const Index& index, const IndexRange& range,
                                    const PrimaryKeyConsumer& consumer) {
   const TreeName tree = index_tree_name(index.id);
@@ -65,6 +77,13 @@
     if (!cursor) return false;
     auto collect = [&](ByteView key, ByteView value) -> Result<bool> {
       TAMSOR_ASSIGN_OR_RETURN(IndexKeyParts parts, split_index_key(store, index, key, value));
+      // No second entry of this value can follow, so its key does not wait for the next entry.
+      // Nothing is buffered at this point: only null has groups in a unique index, and null orders
+      // below every other value.
+      if (has_single_entry(index, key)) {
+        TAMSOR_ASSIGN_OR_RETURN(done, consumer(parts.primary_key));
+        return done;
+      }
       if (!has_value || !keys_equal(parts.value, group_value)) {
         // A change of value means the buffered group is complete, so it goes out before
         // group_value is overwritten.
@@ -89,10 +108,10 @@
       return done;
     }
     // A large group: read the value's entries forwards instead of buffering them.
-    Bound from = Bound::included(group_value);
-    // When the range starts inside the group its own lower bound must win, or entries before the
-    // range would be handed on.
-    if (lower.kind != Bound::Unbounded && compare_keys(lower.key, group_value) > 0) from = lower;
+    // When the range starts at or inside the group its own lower bound must win, or entries before
+    // the range would be handed on.
+    const bool last_group = starts_at_value(lower, group_value);
+    const Bound from = last_group ? lower : Bound::included(group_value);
     TAMSOR_ASSIGN_OR_RETURN(std::optional<Cursor> forward, store.range(tree.bytes(), from, upper, false));
     if (forward) {
       auto again = [&](ByteView key, ByteView value) -> Result<bool> {
@@ -104,6 +123,9 @@
       TAMSOR_TRY(walk_index_leaves(*forward, again));
       if (done) return true;
     }
+    // Nothing of the range is left below its last group. Another pass would ask for a range whose
+    // upper bound is not above its lower bound.
+    if (last_group) return false;
     // The next pass ends below this value; without this the loop would meet the same group again.
     upper = Bound::excluded(group_value);
   }
@@ -127,8 +149,7 @@
     bool done = false;
     // An exact range on a unique index is looked up by its lower key, with no cursor. Keys that
     // start with null take a walk instead, which can hand on several entries.
-    if (access.exact && access.index.unique && range.lower.kind == Bound::Included &&
-        !key_starts_with_null(range.lower.key)) {
+    if (access.exact && range.lower.kind == Bound::Included && has_single_entry(access.index, range.lower.key)) {
       TAMSOR_TRY(store.visit(tree.bytes(), range.lower.key, [&](ByteView value) -> Status {
         TAMSOR_ASSIGN_OR_RETURN(IndexKeyParts parts, split_index_key(store, access.index, range.lower.key, value));
         TAMSOR_ASSIGN_OR_RETURN(done, checked(parts.primary_key));
